Extend the newer-module loader tests beyond chip 1. Every failure case today fails at chip 1, so no case shows that the error box names a later chip, or that a chip loaded before the failure keeps its image. No case ticks all four chips either. Cover all four chips in one job, each chip alone, each monitor step failing at chip 3 after chip 1 is loaded, the same for an upload refusal through the Update button, and a second job that finishes the remaining chips. Also check that an old module leaves chips 2 to 4 alone.

The loader handles up to four chips in sequence, and the number of the chip matters in three visible results: which selection frame goes out, which chip's flash changes, and which number the final error box carries. The present cases exercise that number weakly. The success case ticks chips 1 and 3, while the failure table ticks 1 and 2 and scripts its answer on `module->Chip(0)`.

Because of this, the expected box is always the literal that ends in `(Chip 1)...`. It stands in the restart-wait case, in the failure table, in the Update button case and in the selection failures. A loader that printed a fixed 1, or that counted ticked boxes instead of using the chip's own number, would satisfy all of them. A user who then reads the box would retry the wrong chip.

The second gap is the state of the module after a partial job. When the first ticked chip fails, nothing has been loaded yet, so the table can only check that chip 2 received no frame. The more interesting outcome is a job in which one chip is finished, the next one fails and a third is still waiting. There I want to see the image in the first, an attempt on the second and silence on the third.

I start with the box text. `ChipError` takes the number of the tick box and builds the whole message, so a case for chip 3 differs from one for chip 1 by a single argument. Repeating the literal with another digit would work too, but the same sentence would then stand in several more places. The wording expected for chip 1 stays exactly as it is.

The per-chip checks of the first success case are what every new case needs: the monitor events, the flash, no bad frames, the selection frame at 57600, and 600 bytes of RAM starting at 0x0500. I move them into the fixture as `ExpectChips`, which takes the loaded chips, the image and optionally the chip that failed. It always walks all four chips, so a case cannot forget the chips that should have been left alone.

That also sharpens the existing cases. The present lines for chips 1 and 3 check only that the other two monitors have no frames. With `ExpectChips({1, 3}, image)` the selection frames for chips 2 and 4 must be absent as well. The case without a ticked chip gets the same stricter check through an empty list, and it now also requires the converted image to contain at least one block.

The helper uses the numbers 1 to 4 of the tick boxes, while `Chip()` and `Selection()` use 0 to 3. I convert inside the helper and in `LoadEvents`, so the lists given to `Run` and to the expectations are written the same way. The success case for chips 1 and 3 keeps its explicit event list. It is useful to have one sequence spelled out that does not depend on the function that generates the others.

For the failure table I considered a second table for later chips, but the messages of each monitor step would then exist twice. Instead, each row keeps only the boxes of its own step, and the chip's box is appended from the chip that fails. An outer loop runs every row in two situations: chips 1 and 2 ticked with chip 1 failing, which is the present case, and chips 1, 3 and 4 ticked with chip 3 failing.

Take the row where FlashErase is refused. Under the present lines the job is `Run({1, 2}, file)`, and `shown` is the module question, `Error: FlashErase Error...` twice, and the box for chip 1. The new lines still run that job. They add `Run({1, 3, 4}, file)` with the refusal scripted on `Chip(2)`, where the last box must be `Error: Update RUV8001 firmware Error (Chip 3)...`. Chip 1 must hold the image, chip 3 must have received frames, and chips 2 and 4 must have received neither a frame nor a selection.

The flash comparison needs an expected image. I do not want to depend on the converted file remaining after a failed job, which is probably the case but is not something this table should assert. A job with no chip ticked converts the file and touches no chip, as the existing case for it establishes, so the table runs one first and keeps that image. The Update button case takes its image from the successful job at its start for the same reason.

I do not assert what the failing chip received in detail. Whether the loader sends a final reset to a chip that refused a step is a separate question that would have to be checked in the loader, so for `failed` the helper requires only a selection and at least one frame. I leave the beeps out of the failure cases too, since their position relative to a failure is not established here.

Two success cases complete the range. With all four chips ticked, the events must show select, greeting and restart for chips 0, 1, 2 and 3 in that order, the line must alternate between 57600 and 115200 four times, and there must be four beeps. With one chip ticked at a time, only that chip may be selected and loaded. For chip 4 alone this means `select 3 at 57600`, `greeting 3 at 115200` and `restart 3` after the version query.

The recovery case follows what a user does after a failure: chips 1, 3 and 4 are ticked, chip 3 refuses FlashErase, and then only 3 and 4 are ticked again. I keep the same emulated module between the two jobs, because installing a new one would erase the state under test. I choose FlashErase because no firmware block is under way at that point, so the monitor should accept the next Debugon normally. Chip 1's recorded frames must be the same before and after the second job, and chips 1, 3 and 4 must all hold the image at the end.

The old module is the opposite case: its job ticks chips 1 and 2, yet only chip 1 is loaded. The present checks compare the module's events and chip 1's flash, but they never look at the other monitors. I add that chips 2 to 4 received no frames. I do not use `ExpectChips` for it, because its selection check reads the traffic at 57600, while this module is routed at 9600.

@@ -103,6 +103,23 @@
     e.insert(e.end(), blocks, "Upload FW");
     e.push_back("Reset_1");
     return e;
+}
+
+// A newer module's events when each chip of `ticked` (1 to 4) is loaded in turn.
+std::vector<std::string> LoadEvents(const std::vector<int>& ticked) {
+    std::vector<std::string> e = {"version at 57600"};
+    for (int chip : ticked) {
+        const std::string c = std::to_string(chip - 1);
+        e.push_back("select " + c + " at 57600");
+        e.push_back("greeting " + c + " at 115200");
+        e.push_back("restart " + c);
+    }
+    return e;
+}
+
+// The last box of a job that failed at `chip` (1 to 4).
+std::string ChipError(int chip) {
+    return "Error: Update RUV8001 firmware Error (Chip " + std::to_string(chip) + ")...";
 }
 
 Bytes Selection(int c) {
@@ -236,6 +253,30 @@
         return rates;
     }
 
+    // On a newer module: each chip of `loaded` (1 to 4, as ticked) was selected by its frame and holds
+    // the block image; `failed` was selected and tried; the others got neither a selection nor a frame.
+    void ExpectChips(const std::vector<int>& loaded, const Bytes& image, int failed = 0) {
+        const size_t blocks = Blocks(image);
+        EXPECT_GT(blocks, 0u);
+        const Bytes sent = board.Received(57600);
+        for (int chip = 1; chip <= Ruv8668Module::kChips; ++chip) {
+            SCOPED_TRACE("chip " + std::to_string(chip));
+            const auto monitor = module->Chip(chip - 1);
+            const bool done = std::count(loaded.begin(), loaded.end(), chip) > 0;
+            EXPECT_EQ(Contains(sent, Selection(chip - 1)), done || chip == failed);
+            if (!done) {
+                EXPECT_EQ(monitor->Frames().empty(), chip != failed);
+                continue;
+            }
+            EXPECT_EQ(monitor->Events(), MonitorEvents(blocks));
+            EXPECT_EQ(monitor->Flash(), image);
+            EXPECT_EQ(monitor->BadFrames(), 0);
+            const auto ram = monitor->Ram();
+            ASSERT_EQ(ram.size(), 600u);
+            EXPECT_EQ(ram.begin()->first, 0x0500);
+        }
+    }
+
     std::string savedSoftwareDir;
     zolemu::SerialModule board{zolemu::SerialModuleOptions{0, zolemu::LineRole::Device}};
     std::shared_ptr<Ruv8668Module> module;
@@ -260,18 +301,7 @@
                                     "restart 0", "select 2 at 57600", "greeting 2 at 115200", "restart 2"}));
     const Bytes image = Image(file);
     ASSERT_GT(Blocks(image), 0u);
-    for (int c : {0, 2}) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(module->Chip(c)->Events(), MonitorEvents(Blocks(image)));
-        EXPECT_EQ(module->Chip(c)->Flash(), image);
-        EXPECT_EQ(module->Chip(c)->BadFrames(), 0);
-        EXPECT_TRUE(Contains(board.Received(57600), Selection(c)));
-        const auto ram = module->Chip(c)->Ram();
-        ASSERT_EQ(ram.size(), 600u);
-        EXPECT_EQ(ram.begin()->first, 0x0500);
-    }
-    EXPECT_TRUE(module->Chip(1)->Frames().empty());
-    EXPECT_TRUE(module->Chip(3)->Frames().empty());
+    ExpectChips({1, 3}, image);
     EXPECT_EQ(beeps, (std::vector<DWORD>{800050, 800050}));
     EXPECT_EQ(Rates(), (std::vector<int>{57600, 115200, 57600, 115200}));
 
@@ -312,8 +342,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{kNewQuestion}));
     EXPECT_FALSE(Image(file).empty());
     EXPECT_EQ(module->Events(), (std::vector<std::string>{"version at 57600"}));
-    for (int c = 0; c < 4; ++c)
-        EXPECT_TRUE(module->Chip(c)->Frames().empty());
+    ExpectChips({}, Image(file));
 }
 
 // An acknowledgement without "IROM" gets a second selection 2 s later; the greeting then continues.
@@ -328,6 +357,30 @@
     ASSERT_FALSE(sleeps.empty());
     EXPECT_EQ(sleeps[0], 2000u) << "the pause before the second selection";
     EXPECT_EQ(module->Chip(1)->Flash(), Image(file));
+}
+
+// All four chips ticked: each is selected, loaded and restarted before the next, by its number.
+TEST_F(Ruv8668Load, ANewerModuleLoadsAllFourChips) {
+    const FirmwareFile file = Firmware();
+    EXPECT_TRUE(Run({1, 2, 3, 4}, file));
+    EXPECT_EQ(shown, (std::vector<std::string>{kNewQuestion, kReboot}));
+    EXPECT_EQ(module->Events(), LoadEvents({1, 2, 3, 4}));
+    ExpectChips({1, 2, 3, 4}, Image(file));
+    EXPECT_EQ(beeps, std::vector<DWORD>(4, 800050));
+    EXPECT_EQ(Rates(), (std::vector<int>{57600, 115200, 57600, 115200, 57600, 115200, 57600, 115200}));
+}
+
+// One chip ticked, whichever it is: that one is loaded and the other three are left alone.
+TEST_F(Ruv8668Load, ASingleTickedChipIsTheOnlyOneLoaded) {
+    const FirmwareFile file = Firmware();
+    for (int chip = 1; chip <= Ruv8668Module::kChips; ++chip) {
+        SCOPED_TRACE(chip);
+        Use({});
+        EXPECT_TRUE(Run({chip}, file));
+        EXPECT_EQ(shown, (std::vector<std::string>{kNewQuestion, kReboot}));
+        EXPECT_EQ(module->Events(), LoadEvents({chip}));
+        ExpectChips({chip}, Image(file));
+    }
 }
 
 // The restart wait by the file's date: from 2009-10-12 one short read and 3 s; before it the buffer is
@@ -351,8 +404,7 @@
     restarts = false;
     EXPECT_FALSE(Run({1, 2}, Firmware("10x11x2009")));
     EXPECT_EQ(fives(), 24);
-    EXPECT_EQ(shown,
-              (std::vector<std::string>{kNewQuestion, "Error: Update RUV8001 firmware Error (Chip 1)..."}));
+    EXPECT_EQ(shown, (std::vector<std::string>{kNewQuestion, ChipError(1)}));
     EXPECT_TRUE(module->Chip(1)->Frames().empty()) << "chip 2 is not tried";
 
     // The file was converted with its date, then written again without a version text: its date is
@@ -373,47 +425,75 @@
     EXPECT_EQ(module->Chip(0)->Flash(), Image(file));
 }
 
-// Each failure of a newer module's chip shows its boxes, then the chip's; the chips after it are not
-// tried and the port is closed.
+// Each failure of a newer module's chip shows its boxes, then the chip's with its number; the chips
+// before it keep their image, the chips after it are not tried and the port is closed.
 TEST_F(Ruv8668Load, EachFailureShowsItsMessages) {
-    const std::string chip = "Error: Update RUV8001 firmware Error (Chip 1)...";
     const struct {
         const char* label;
         uint8_t command;
         Bytes answer;
         std::vector<std::string> boxes;
     } cases[] = {
-        {"Debugon silent", IspMonitor::kDebugon, {}, {"Error: Read Upload ACK Error...", chip}},
-        {"Debugon 03 0B F2", IspMonitor::kDebugon, kAltAck, {"Error: Debugon Error...", chip}},
+        {"Debugon silent", IspMonitor::kDebugon, {}, {"Error: Read Upload ACK Error..."}},
+        {"Debugon 03 0B F2", IspMonitor::kDebugon, kAltAck, {"Error: Debugon Error..."}},
         {"Reset_0 refused",
          IspMonitor::kReset,
          kRefusal,
-         {"Error: Reset_0 Error...", "Error: Reset Error...", chip}},
+         {"Error: Reset_0 Error...", "Error: Reset Error..."}},
         {"RAMHEX refused",
          IspMonitor::kRamHex,
          kRefusal,
-         {"Error: RAMHEX Error...", "Error: Upload RAMHEX.IFO file...", chip}},
+         {"Error: RAMHEX Error...", "Error: Upload RAMHEX.IFO file..."}},
         {"Run refused",
          IspMonitor::kRun,
          kRefusal,
-         {"Error: Run_0x500 Error...", "Error: Run ISP Error...", chip}},
+         {"Error: Run_0x500 Error...", "Error: Run ISP Error..."}},
         {"FlashErase refused",
          IspMonitor::kFlashErase,
          kRefusal,
-         {"Error: FlashErase Error...", "Error: FlashErase Error...", chip}},
-        {"a block refused", IspMonitor::kUploadFw, kRefusal, {"Error: Upload FW Error...", chip}},
+         {"Error: FlashErase Error...", "Error: FlashErase Error..."}},
+        {"a block refused", IspMonitor::kUploadFw, kRefusal, {"Error: Upload FW Error..."}},
     };
-    const FirmwareFile file = Firmware();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        Use({});
-        module->Chip(0)->Answer(c.command, c.answer);
-        EXPECT_FALSE(Run({1, 2}, file));
-        std::vector<std::string> boxes = {kNewQuestion};
-        boxes.insert(boxes.end(), c.boxes.begin(), c.boxes.end());
-        EXPECT_EQ(shown, boxes);
-        EXPECT_TRUE(module->Chip(1)->Frames().empty());
-    }
+    const struct {
+        std::vector<int> ticked, loaded;
+        int failed;
+    } places[] = {{{1, 2}, {}, 1}, {{1, 3, 4}, {1}, 3}};
+    const FirmwareFile file = Firmware();
+    // With no chip ticked the file is only converted: the image a loaded chip must hold.
+    EXPECT_TRUE(Run({}, file));
+    const Bytes image = Image(file);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.failed);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            Use({});
+            module->Chip(place.failed - 1)->Answer(c.command, c.answer);
+            EXPECT_FALSE(Run(place.ticked, file));
+            std::vector<std::string> boxes = {kNewQuestion};
+            boxes.insert(boxes.end(), c.boxes.begin(), c.boxes.end());
+            boxes.push_back(ChipError(place.failed));
+            EXPECT_EQ(shown, boxes);
+            ExpectChips(place.loaded, image, place.failed);
+        }
+    }
+}
+
+// After a failure at chip 3, a second job on the same module with the remaining chips ticked loads
+// them; chip 1 stays as the first job left it.
+TEST_F(Ruv8668Load, ASecondJobLoadsTheChipsAFailureLeft) {
+    const FirmwareFile file = Firmware();
+    module->Chip(2)->Answer(IspMonitor::kFlashErase, kRefusal);
+    EXPECT_FALSE(Run({1, 3, 4}, file));
+    EXPECT_EQ(shown, (std::vector<std::string>{kNewQuestion, "Error: FlashErase Error...",
+                                               "Error: FlashErase Error...", ChipError(3)}));
+    const auto firstJob = module->Chip(0)->Frames();
+    EXPECT_TRUE(Run({3, 4}, file));
+    EXPECT_EQ(shown, (std::vector<std::string>{kNewQuestion, kReboot}));
+    const Bytes image = Image(file);
+    for (int c : {0, 2, 3})
+        EXPECT_EQ(module->Chip(c)->Flash(), image) << "chip " << c + 1;
+    EXPECT_EQ(module->Chip(0)->Frames(), firstJob);
+    EXPECT_TRUE(module->Chip(1)->Frames().empty());
 }
 
 // The Update button on CB type 5 runs the load; a failure shows the loader's boxes only.
@@ -421,12 +501,17 @@
     const FirmwareFile file = Firmware();
     Run({1}, file, {IDOK}, true);
     EXPECT_EQ(shown, (std::vector<std::string>{kNewQuestion, kReboot}));
-    EXPECT_EQ(module->Chip(0)->Flash(), Image(file));
+    const Bytes image = Image(file);
+    EXPECT_EQ(module->Chip(0)->Flash(), image);
     Use({});
     module->Chip(0)->Answer(IspMonitor::kUploadFw, kRefusal);
     Run({1}, file, {IDOK}, true);
-    EXPECT_EQ(shown, (std::vector<std::string>{kNewQuestion, "Error: Upload FW Error...",
-                                               "Error: Update RUV8001 firmware Error (Chip 1)..."}));
+    EXPECT_EQ(shown, (std::vector<std::string>{kNewQuestion, "Error: Upload FW Error...", ChipError(1)}));
+    Use({});
+    module->Chip(2)->Answer(IspMonitor::kUploadFw, kRefusal);
+    Run({1, 3}, file, {IDOK}, true);
+    EXPECT_EQ(shown, (std::vector<std::string>{kNewQuestion, "Error: Upload FW Error...", ChipError(3)}));
+    ExpectChips({1}, image, 3);
 }
 
 // The ways out before a chip is loaded: the RAM loader, the path, the conversion, a silent selection,
@@ -446,7 +531,7 @@
 
     // The selection: no answer at all; acknowledged without "IROM", then no answer; "IROM" twice
     // missing (its bytes traced).
-    const std::string chip = "Error: Update RUV8001 firmware Error (Chip 1)...";
+    const std::string chip = ChipError(1);
     const struct {
         Ruv8668Fault fault;
         std::vector<std::string> boxes;
@@ -501,6 +586,8 @@
     const Bytes image = Image(file);
     EXPECT_EQ(module->Chip(0)->Events(), MonitorEvents(Blocks(image)));
     EXPECT_EQ(module->Chip(0)->Flash(), image);
+    for (int c : {1, 2, 3})
+        EXPECT_TRUE(module->Chip(c)->Frames().empty()) << "chip " << c + 1 << " is not tried";
     EXPECT_EQ(Traced("Upload_8668 len=").size(), Blocks(image));
     EXPECT_EQ(Traced("Old RUV8001U-x Module").size(), 1u);
     EXPECT_EQ(beeps, (std::vector<DWORD>{800050}));
